The codec tests say nothing about the two functions meant for files, `decodeKeepingBytes` and `encodeKeepingBytes`. They are what should let a file with damaged bytes be opened and saved without loss, so a regression there would alter a user's file without any of these tests failing. Please cover them: which text an invalid byte turns into, that it is written back as the same byte, that valid text is treated as by `decode` and `encode`, and that the index of the first unencodable character stays right when kept bytes are in the text.

The header platform/cp936.h declares two pairs of conversions. `decode` and `encode` are lossy: an invalid sequence becomes U+FFFD, and a character that the code page lacks becomes '?'. `decodeKeepingBytes` and `encodeKeepingBytes` are for files: an invalid byte b becomes the unpaired surrogate U+DC00 + b, and such a surrogate is written back as its byte. The two tables of cases here call only the first pair in their loops, so the promise that matters most for files has no check in them.

A concrete input shows the gap. The decode table has the bytes D6 0D 0A, where a lead byte is followed by a line ending. The present loop expects U+FFFD, CR, LF and `ok` false, and stops there. If `decodeKeepingBytes` also returned U+FFFD for that input, the D6 would be gone from the text and could not be written back, yet every present check on that row would still pass.

With the new checks the same row also expects U+DCD6, CR, LF from `decodeKeepingBytes`, and it expects `encodeKeepingBytes` to turn that text back into D6 0D 0A. Both halves are needed. The first fixes the representation that the header documents, and the second fixes the outcome that a user cares about, namely that the file has the same bytes after saving.

I extend the existing decode table instead of writing a second one, because its inputs are already the right ones: a lead byte alone at the end, a lead byte before a line ending, a lead byte before 0x7F, and a broken character after a good one. A second table would repeat these byte sequences, and the two lists could drift apart. The new `kept` member comes last in `Case` and has a default member initializer, so the rows for valid input stay as they are and should not provoke a warning about missing initializers.

For a valid row the loop compares the result of `decodeKeepingBytes` with `out`, since the header describes that function as `decode` with a different treatment of invalid bytes only. For an invalid row it compares with `kept`. If somebody later adds an invalid row and forgets `kept`, the empty default does not match the decoded text, so the omission shows up as a failure and does not pass unnoticed.

The expected strings need a small helper. A universal character name such as \uDCD6 is not allowed in a C++ string literal, because it denotes a surrogate, so these values cannot be spelled inside `QStringLiteral`. `rawByte` builds the one-character string from the byte with the documented formula, and the rows then read as ordinary concatenations. I deliberately compute the value in the test rather than taking it from the codec, because otherwise the check would compare the codec with itself.

I also add one decode row that holds two invalid bytes with good text between them: D6 0D 0A C4 E3 BA. The expected lossy text is U+FFFD, CR, LF, 你, U+FFFD, which combines what two existing rows already establish. The text for files has U+DCD6 at the front and U+DCBA at the end. This row pins down that decoding recovers after the first bad byte and that each bad byte gets its own surrogate, not the surrogate of the first one.

In the encode table no row contains a surrogate that stands for a kept byte. The emoji 😀 has the low half U+DE00, and the lone surrogate in the other row is U+D800, a high one. Therefore `encodeKeepingBytes` must agree with `encode` on each of these rows, both in the bytes and in the index. The loop now asks the same question of both functions, and it resets `bad` to 99 before the second call so that a function which never writes the index cannot pass on a leftover value.

Kept bytes themselves get a separate table, because there the two encoders must differ. The text U+DCD6 alone has to give the byte D6 and the index -1. `encode` on the same text has to give '?' and the index 0, since to it this is just a lone surrogate. I assert that contrast explicitly, so that the special treatment cannot slip into the general function, whose callers probably expect a plain replacement.

The index deserves care when both kinds of character appear. For U+DCD6 followed by 한 the output is D6 and '?', and the index must be 1: the kept byte occupies one UTF-16 unit but is not itself unencodable. With the order reversed, the index must be 0. A counter that skipped kept bytes, or one that reported them as missing characters, would fail on one of these rows.

The most delicate case is a low surrogate that is not alone. The character 📖 is U+1F4D6, and in UTF-16 it is D83D followed by DCD6, so its second half has exactly the value that a kept D6 has. The header speaks of an unpaired surrogate, so this character must be treated as one character that the code page lacks and give a single '?' with the index 0. An encoder that looked at each unit on its own would write '?' and then a stray D6 into the file.

Tables cannot cover the whole range, so I add two loops. The first goes through the lone lead bytes 0x81 to 0xFE and requires the exact surrogate for each. The second takes each value below 0x10000 as one byte, or as two bytes from 0x100 upwards, and requires that decoding and encoding for files return the input with the index -1. It skips nothing for being invalid, since invalid input is precisely what this pair of functions exists for.

The second loop also checks that the text for files equals the plain text exactly when `decode` reports `ok`. I do not compare the number of surrogates with the number of U+FFFD, because the header promises a surrogate per invalid byte but speaks of sequences for `decode`. Asserting equal counts would go beyond what is documented. For the same reason I leave out kept surrogates for bytes below 0x81, which decoding has no reason to produce.

The loops use `ASSERT_EQ`, like the round-trip check at the end of the file, so that a broken codec reports the first failing value and not tens of thousands of them. The value is printed in hexadecimal, which makes the offending bytes easy to read. The comment at the top of the file describes its contents, so it has to mention the conversions for files as well. No existing expectation changes: the existing rows keep their inputs and results, and they gain the additional checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The code page 936 codec: a table of cases, and the whole table against
-// glibc's converter where the two agree on what the code page holds.
+// The code page 936 codec: tables of cases, the conversions for files that
+// keep invalid bytes, and the whole table against glibc's converter where the
+// two agree on what the code page holds.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -16,6 +17,10 @@
   for (int x : b) out.append(static_cast<char>(x));
   return out;
 }
+
+// What an invalid byte becomes in text decoded for files: an unpaired
+// surrogate, which a string literal cannot spell.
+QString rawByte(int b) { return QString(QChar(0xDC00 + b)); }
 
 }  // namespace
 
@@ -24,6 +29,7 @@
     QByteArray in;
     QString out;
     bool ok;
+    QString kept = {};  // for invalid input: the text decoded for files
   };
   const Case cases[] = {
       {bytes({}), QString(), true},
@@ -34,18 +40,28 @@
       {bytes({0xA1, 0xA4}), QStringLiteral("·"), true},
       {bytes({0xAA, 0xA1}), QString(QChar(0xE000)), true},  // user-defined area
       {bytes({0xFF}), QString(QChar(0xF8F5)), true},
-      {bytes({0x41, 0xD6}), QStringLiteral("A\uFFFD"), false},  // a lead byte alone at the end
-      {bytes({0xD6, 0x0D, 0x0A}), QStringLiteral("\uFFFD\r\n"), false},
+      {bytes({0x41, 0xD6}), QStringLiteral("A\uFFFD"), false,
+       QStringLiteral("A") + rawByte(0xD6)},  // a lead byte alone at the end
+      {bytes({0xD6, 0x0D, 0x0A}), QStringLiteral("\uFFFD\r\n"), false,
+       rawByte(0xD6) + QStringLiteral("\r\n")},
       {bytes({0x81, 0x7F, 0x41}),
        QStringLiteral("\uFFFD\x7F"
                       "A"),
-       false},
-      {bytes({0xC4, 0xE3, 0xBA}), QStringLiteral("你\uFFFD"), false},
+       false, rawByte(0x81) + QChar(0x7F) + QStringLiteral("A")},
+      {bytes({0xC4, 0xE3, 0xBA}), QStringLiteral("你\uFFFD"), false,
+       QStringLiteral("你") + rawByte(0xBA)},
+      // Two invalid bytes with good text between them.
+      {bytes({0xD6, 0x0D, 0x0A, 0xC4, 0xE3, 0xBA}), QStringLiteral("\uFFFD\r\n你\uFFFD"), false,
+       rawByte(0xD6) + QStringLiteral("\r\n你") + rawByte(0xBA)},
   };
   for (const Case& c : cases) {
     bool ok = !c.ok;
     EXPECT_EQ(cp936::decode(c.in, &ok), c.out) << c.in.toHex().constData();
     EXPECT_EQ(ok, c.ok) << c.in.toHex().constData();
+    // For files only the invalid bytes differ, and all bytes come back.
+    const QString kept = cp936::decodeKeepingBytes(c.in);
+    EXPECT_EQ(kept, c.ok ? c.out : c.kept) << c.in.toHex().constData();
+    EXPECT_EQ(cp936::encodeKeepingBytes(kept), c.in) << c.in.toHex().constData();
   }
   // A converter's sticky error does not leak into the next call.
   bool ok = false;
@@ -75,6 +91,10 @@
     qsizetype bad = 99;
     EXPECT_EQ(cp936::encode(c.in, &bad), c.out) << c.in.toStdString();
     EXPECT_EQ(bad, c.firstBad) << c.in.toStdString();
+    // No case here holds a kept byte, so encoding for files does the same.
+    bad = 99;
+    EXPECT_EQ(cp936::encodeKeepingBytes(c.in, &bad), c.out) << c.in.toStdString();
+    EXPECT_EQ(bad, c.firstBad) << c.in.toStdString();
   }
   bool ok = false;
   EXPECT_EQ(cp936::encodeChar(u'中', &ok), bytes({0xD6, 0xD0}));
@@ -86,6 +106,38 @@
   EXPECT_EQ(cp936::decodePair(0xD6, 0xD0), u'中');
   EXPECT_EQ(cp936::decodePair(0x41, 0x41), u'\uFFFD');
   EXPECT_EQ(cp936::decodeSingle(0x80), u'€');
+}
+
+TEST(Cp936, WritesKeptBytesBackAsTheyWere) {
+  struct Case {
+    QString in;
+    QByteArray out;
+    qsizetype firstBad;
+  };
+  const Case cases[] = {
+      {rawByte(0xD6), bytes({0xD6}), -1},
+      {rawByte(0xD6) + rawByte(0xBA), bytes({0xD6, 0xBA}), -1},
+      {QStringLiteral("中") + rawByte(0xBA) + QStringLiteral("A"),
+       bytes({0xD6, 0xD0, 0xBA, 0x41}), -1},
+      // A kept byte counts as one unit but is not itself unencodable.
+      {rawByte(0xD6) + QStringLiteral("한"), bytes({0xD6, '?'}), 1},
+      {QStringLiteral("한") + rawByte(0xD6), bytes({'?', 0xD6}), 0},
+      // U+DCD6 as the second half of a pair is no kept byte.
+      {QStringLiteral("📖"), "?", 0},
+  };
+  for (const Case& c : cases) {
+    qsizetype bad = 99;
+    EXPECT_EQ(cp936::encodeKeepingBytes(c.in, &bad), c.out) << c.out.toHex().constData();
+    EXPECT_EQ(bad, c.firstBad) << c.out.toHex().constData();
+  }
+  // Each lone lead byte has its own surrogate.
+  for (int b = 0x81; b <= 0xFE; ++b) {
+    ASSERT_EQ(cp936::decodeKeepingBytes(bytes({b})), rawByte(b)) << std::hex << b;
+  }
+  // To `encode` a kept byte is a lone surrogate like any other.
+  qsizetype bad = 99;
+  EXPECT_EQ(cp936::encode(rawByte(0xD6), &bad), "?");
+  EXPECT_EQ(bad, 0);
 }
 
 TEST(Cp936, AgreesWithGlibcOutsideTheUserDefinedAreas) {
@@ -156,3 +208,19 @@
     ASSERT_EQ(bad, -1);
   }
 }
+
+TEST(Cp936, InvalidSequencesComeBackAsTheSameBytesInFiles) {
+  // One byte below 0x100, two bytes from there on; none is skipped for
+  // being invalid.
+  for (int b = 0; b < 0x10000; ++b) {
+    const QByteArray in = b < 0x100 ? bytes({b}) : bytes({b >> 8, b & 0xFF});
+    bool ok = false;
+    const QString text = cp936::decode(in, &ok);
+    const QString kept = cp936::decodeKeepingBytes(in);
+    // The two texts differ exactly when there is an invalid byte.
+    ASSERT_EQ(kept == text, ok) << std::hex << b;
+    qsizetype bad = 0;
+    ASSERT_EQ(cp936::encodeKeepingBytes(kept, &bad), in) << std::hex << b;
+    ASSERT_EQ(bad, -1) << std::hex << b;
+  }
+}
